Each operation that a test sends to a command family parses the same fixed page address again and assembles its command name from temporary strings. Make this setup cheaper, because every call in the event and menu tests pays for it. Requests must carry the same values.

For each operation, `run` builds a `bridge::BridgeRequest`. Its `page_url` comes from `url::Url::parse` on a literal that never changes, so every call repeats a full address parse for a result that is always equal. Its `command` is a chain of `+` that copies `family.name()` and `operation` into temporary strings and appends to an intermediate result whose final size is not known in advance. The event and menu tests reach a family through this path, often several times in one test, so the cost recurs with each call.

The parse is the larger part, and it can happen once. I keep the parsed address in a function-local static and initialise `page_url` from it. A namespace-scope constant would also parse once, but it would run the parser during static initialisation, before the rest of the program is necessarily ready. With the local static, the parse waits for the first call. For the command, I add up the lengths of the parts, reserve that size and append the views directly, so neither part needs its own string.

Take a family named `event` and the operation `listen`. Today the result is `plugin:event|listen`, made through two temporaries and several concatenations. With the new code it is the same 19 characters, written into one string reserved for 19. For names this short the saving on the command is modest, and it grows with longer names. The address has the same value on the first call and on later ones, but only the first call parses it.

`handle` receives the invocation by non-const reference, so a family may modify or move from the request. `page_url` is a value member and therefore a copy, so such a change cannot reach the next call. An empty operation still gives a command that ends in `|`. The existing event and menu tests should pass unchanged. An extra check could compare `command` and `page_url` across two consecutive calls, using a small family that records its request.

@@ -55,14 +55,31 @@
 
 namespace {
 
+// The address every call comes from. It is the same each time, so it is parsed on the first call
+// only; each request takes its own copy.
+const url::Url& caller_url() {
+  static const url::Url parsed = *url::Url::parse("http://127.0.0.1:1420/");
+  return parsed;
+}
+
+// "plugin:<family>|<operation>", written into one string of the final size.
+std::string command_key(const bridge::CommandFamily& family, std::string_view operation) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const std::string_view name = family.name();
+  std::string key;
+  key.reserve(kPrefix.size() + name.size() + 1 + operation.size());
+  key.append(kPrefix).append(name).append(1, '|').append(operation);
+  return key;
+}
+
 Reply run(EventContext& context, bridge::CommandFamily& family, std::string_view operation,
           bridge::BridgeBody body, const std::string& caller) {
   Reply reply;
   bridge::Invocation invocation{
       .request =
           bridge::BridgeRequest{
-              .command = "plugin:" + std::string(family.name()) + "|" + std::string(operation),
-              .page_url = *url::Url::parse("http://127.0.0.1:1420/"),
+              .command = command_key(family, operation),
+              .page_url = caller_url(),
               .body = std::move(body),
               .headers = {},
               .invoke_key = {},
